The end-to-end account type tests never check what happens when someone backs out of a change request. The cancel confirmation is only ever accepted, and the request sheet is only closed after a request is sent. A flow that treated closing as consent, or showed a success toast anyway, would pass. Please cover closing the confirmation and closing a reopened request sheet without sending; in both cases the profile rows should stay as they were and no toast should appear. At home, also check that closing the type sheet leaves the account's type and shop mode alone.

The request scenario currently follows only the agreeing path. Once a request is pending, `cancelAccountTypeRequest` runs, the test waits for the second sheet, answers it with `true` and expects "Request cancelled". It ends when the status text is empty again. No step there closes the confirmation without an answer, and no step reopens the request sheet and gives up on it.

That matters because both flows pause on a sheet and then decide from its result. If `cancelAccountTypeRequest` ignored the result and always cancelled, the present checks would still hold, because the only value it ever gets is `true`. In the same way, a request flow that toasted "Request sent" after any closing would go unnoticed. These are wrong outcomes that a user would notice, and a test with real sheets and a real session is a good place to catch them.

The home scenario already closes a sheet without a choice, by passing an invalid `QVariant` to `answer`. It then waits only for `askAccountType` to turn false. That proves the question was settled, but not that the account was left alone: a dismissal that also stored some type would satisfy it. I take the type just before closing and compare it afterwards. I also check that `shopMode` is still on, since the offer was accepted a few lines earlier and closing the other sheet has no reason to undo it.

Closing without a result now happens in three places, so I want a name for it in the test's own struct. `dismiss(int i)` simply forwards an invalid `QVariant` to `answer`, so it closes by the same recorded id. Writing `e.answer(1, QVariant())` each time would also work, but the meaning of an invalid value would need a comment at every call. A false answer is a different input, and I keep it out of this change: the case I care about is a sheet that goes away without any answer.

I put the closed confirmation directly before the accepted one, in the same test and on the same pending request. The alternative is a separate test that signs in, sends a request and then backs out, but that repeats the whole setup to reach a state this test already has. Keeping the order closed first, accepted second also gives a stronger check. The header says that a refused cancellation toasts its refusal, so the later "Request cancelled" toast indicates that the server still had the open request. The rows alone come from the session's user and could not tell that.

For the confirmation, the values are concrete. Before it opens, the row keys are "account-type-row" and "account-type-cancel", and the status is "Change to Business — pending review". Today the next answer is `true` at index 1, and the status goes to the empty text. With the new steps, index 1 is closed with an invalid value, and the keys, the status and the toast count must all be the same as before. Only then does a further confirmation, at index 2, get `true` and produce the same ending as today.

The sheet indices need care, because the record keeps every sheet ever opened and not just the open ones. The request sheet is 0, the closed confirmation is 1, so the accepted confirmation moves from 1 to 2 and its wait must expect a count of 3. The old comment saying that the confirmation is number 1 becomes wrong and has to be rewritten. The reopened request sheet comes fourth, so it is index 3 and its wait expects 4.

The abandoned request goes at the end, after the cancellation has brought the request row back. At that point nothing is pending, so I assert that first and then open the sheet again. It should be the same QML file and should receive the same `currentType` as the first opening, because no change has been approved in between. After `dismiss(3)` the flow must finish, with no new toast, no pending request, the request row still there and an empty status. Opening it after a cancellation also checks that an earlier round does not block a new one.

Showing that no toast appears needs some caution. `toasts.last()` is useless here, since an older toast is always in the record, so I compare the count before and after each closing. I call `drainEvents` once the task has ended, which lets anything already queued arrive before the comparison. This cannot rule out a toast that a slow reply causes much later, but I prefer that to a fixed sleep, and the following row and status checks run against the same session.

Only test code is involved, and the program should already behave this way: its header describes "Request sent" as following a sent request and the cancellation as following a confirmation. All the existing checks stay, including the waits and the final toast texts. The opening comment of the file lists the scenarios, so it should mention the closed sheets as well.

@@ -1,6 +1,7 @@
 // The account type against the fake product API over a real socket, through the app's REST client, session and
 // router: the gate's choice moving the gates on, the home prompts of an account that is asked and offered, and a
-// change request followed and cancelled from the profile rows; the rows of a refused request.
+// change request followed and cancelled from the profile rows; the type sheet, the request sheet and the cancel
+// confirmation closed without an answer; the rows of a refused request.
 #include "app/features/account_type/presentation/account_type_models.h"
 #include "app/features/home/presentation/home_screen.h"
 #include "tests/app/features/account_type/account_type_fixture.h"
@@ -36,6 +37,9 @@
     // Closes by the recorded id, which allows sheets to be answered in another order than they
     // were opened.
     void answer(int i, const QVariant& value) { host.finish(sheets[i][0].toInt(), value); }
+    // Closes without a result. The waiting flow gets an invalid value, which is neither a yes nor
+    // a choice.
+    void dismiss(int i) { answer(i, QVariant()); }
     QStringList rowKeys(const AccountTypeTilesModel& rows) {
         QStringList keys;
         for (const AccountTypeTileView& t : rows.tiles()) keys << t.key;
@@ -88,10 +92,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return e.user().shopMode; }, 5000));
     EXPECT_FALSE(e.user().offerShopMode);
     EXPECT_TRUE(e.container->read(shopSuggestionDismissedProvider));
-    // An invalid QVariant stands for closing without a result. It must end in a dismissal sent to
-    // the server, seen here as askAccountType turning false.
-    e.answer(0, QVariant());  // closed without a choice
+    // Closing without a choice must end in a dismissal sent to the server, seen here as
+    // askAccountType turning false. It picks no type and takes nothing back from the offer.
+    const auto typeBefore = e.user().accountType;
+    e.dismiss(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !e.user().askAccountType; }, 5000));
+    EXPECT_EQ(e.user().accountType, typeBefore);
+    EXPECT_TRUE(e.user().shopMode);
 
     // A home screen made again asks nothing more in this run.
     auto again = std::make_unique<HomeScreenState>();
@@ -131,12 +138,41 @@
     // The reason read back from the session has lost its two leading and two trailing blanks.
     EXPECT_EQ(e.user().accountTypeChange.pending->reason, QStringLiteral("I opened a shop"));
 
+    // Closing the confirmation is no consent: the request stays pending and no toast follows.
+    const auto toastsBeforeClosing = e.toasts.count();
+    auto kept = cancelAccountTypeRequest(e.screen.get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return e.sheets.count() == 2; }, 5000));
+    e.dismiss(1);
+    runTask(std::move(kept));
+    drainEvents();
+    EXPECT_EQ(e.toasts.count(), toastsBeforeClosing);
+    EXPECT_EQ(e.rowKeys(rows), (QStringList{"account-type-row", "account-type-cancel"}));
+    EXPECT_EQ(e.status(rows), "Change to Business — pending review");
+
     auto cancel = cancelAccountTypeRequest(e.screen.get());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return e.sheets.count() == 2; }, 5000));
-    // The request sheet keeps index 0 in the record, so the confirmation is number 1.
-    e.answer(1, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return e.sheets.count() == 3; }, 5000));
+    // The request sheet keeps index 0 in the record and the closed confirmation index 1, so this
+    // confirmation is number 2. The success toast shows that the server still had the request.
+    e.answer(2, true);
     runTask(std::move(cancel));
     EXPECT_EQ(e.toasts.last()[0].toString(), "Request cancelled");
+    EXPECT_EQ(e.rowKeys(rows), (QStringList{"account-type-row", "account-type-request"}));
+    EXPECT_EQ(e.status(rows), "");
+    EXPECT_FALSE(e.user().accountTypeChange.pending);
+
+    // The request sheet opened once more and closed without sending: the flow ends silently.
+    const auto toastsBeforeReopening = e.toasts.count();
+    auto abandoned = requestAccountTypeChange(e.screen.get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return e.sheets.count() == 4; }, 5000));
+    EXPECT_EQ(e.sheetFile(3), "RequestChangeSheet.qml");
+    // No change was approved in between, so the sheet gets the same type as the first time.
+    EXPECT_EQ(e.sheets[3][2].toMap().value("currentType").toString(),
+              e.sheets[0][2].toMap().value("currentType").toString());
+    e.dismiss(3);
+    runTask(std::move(abandoned));
+    drainEvents();
+    EXPECT_EQ(e.toasts.count(), toastsBeforeReopening);
+    EXPECT_FALSE(e.user().accountTypeChange.pending);
     EXPECT_EQ(e.rowKeys(rows), (QStringList{"account-type-row", "account-type-request"}));
     EXPECT_EQ(e.status(rows), "");
 }
